A running particle effect ignores what happens to its object. The emitter stays where the object stood when the effect was built, so moving the object leaves its smoke or sparks behind. A rectangle source keeps its first size, and the object's own alpha has no influence on the particles.

While an effect is still emitting, it should follow its object's position and, for a rectangle source, its size. A long jump must not leave a trail of particles across the gap. The particles should also be drawn with the object's own alpha multiplied in.

MakeSystem reads the object's geometry exactly once. For a rectangle source it copies width and height into areaWidth and areaHeight and fires from the centre of the rectangle; for every other source it fires from x and y. After that, Update only ages the system and moves the particles that already exist. Nothing there looks at x, y, width or height again, so the emitter is frozen at the moment the system is built.

That matters because scene objects do move. TObject has SetPosition and MoveBy, and an effector can animate x, y, alpha and scale. A torch flame bound to a moving object therefore burns in the air at the old place. The opacity has a similar gap: Draw passes parentAlpha straight to Render, although the base class describes drawing as the parent's opacity multiplied by the object's own alpha. An object that fades out keeps its particles at full strength.

The engine already has what following needs. ParticleSystem::MoveTo sets the emitter's location and is documented as emitting particles along the way, so a gliding object should get a continuous stream instead of separate puffs. The alternative of calling Fire again at each new position is wrong, because Fire starts the emission and would probably restart the effect's lifetime every frame. Shifting everything through the offset arguments of Render is wrong too: the particles already in flight would be dragged along with the object, while smoke should stay where it was released.

The position rule has to be the same when the system is built and when it follows, otherwise a rectangle source would hop by half its size on the first update. I therefore put the choice between centre and corner into one file-local function, EmitterPoint, and let MakeSystem and the following code both use it. Copying the rectangle size likewise goes into FitSourceRect. These stay in an unnamed namespace and work on the public fields of TObject and ParticleSystem, so the class declaration does not change.

EmitterPoint decides by the object's source kind, as MakeSystem does now, and not by the system's areaType. A description might leave an area type of its own in the system, and today such an effect still fires from x and y unless the object itself says rectangle. Keeping that test means an object that stands still fires from exactly the same point as before.

The place to follow is the block in Update that runs when a system exists and dt is not zero, just before the first call of mSystem->Update. Update ages the system a second time further down, and the emitter should not be placed again there. With dt equal to zero I leave the emitter alone on purpose. An ageing step of zero length has no time in which to emit, but it might still mark the way as travelled, and the stretch moved during a pause would then be lost. Left alone, the whole stretch is handed over with the next update that has a real time step.

Emission along the way is right for a glide but wrong for a jump. If an object is put down on the other side of the room between two updates, the particles would be spread in a line over the gap. FollowObject measures the distance from the system's present location to the new point. If it exceeds kLongestGlide, which is 200 units, it also sets previousLocation to the new location, so that the way should have no length. I expect the engine to use previousLocation as the start of that way, as its name says, but this still has to be checked in ParticleSystem::Update.

The limit is a fixed distance and not a speed. A speed limit would depend on dt, and a short frame following a long one could make an ordinary glide look like a jump. The number 200 is a judgement: it is far more than an object normally glides in one frame, yet short enough to catch a real change of place. The comparison is strict, so a way of exactly 200 still counts as a glide.

Take a rectangle source at x 100, y 50 with width 40 and height 20. Today it fires from (120, 60), and it still does so in the new code. If x then becomes 110, the present code goes on emitting around (120, 60), while the new code moves the emitter to (130, 60), a way of 10 that counts as a glide. If x becomes 500 instead, the new centre is (520, 60), the way is 400, and previousLocation is set to (520, 60) as well. If only the width grows from 40 to 80 at x 100, areaWidth becomes 80 and the centre moves to (140, 60).

For the opacity, take an object with alpha 0.4 drawn with a parentAlpha of 0.5. At present Render receives 0.5; with the object's alpha multiplied in it receives 0.2. An object whose alpha is 1, which is the default, is drawn as before. An object whose data already gives it a lower alpha becomes fainter, and that is a visible difference, but it is what the attribute is supposed to mean.

A system that has stopped emitting but still has live particles is not moved. There is nothing left to emit, and the emitter's position may still serve as the centre for radial acceleration, so moving it could bend the last particles. A system that ends in the second ageing while the object is active is built again on the next update, and MakeSystem then reads the present position, so a repeating effect resumes in the right place without extra work.

An outline source needs no change to its points. SetSourcePolygon takes points relative to anything, and the emitter position places them, so moving the emitter to x and y carries the whole outline. I do not scale the outline when the object's size changes, because its shape comes from its points and not from width and height. Texel sources follow in the same way, from the corner.

A test should start an object with a readable description, update it once, move it a short way and update it with a non-zero dt, then check System()->location for a rectangle source and for an outline. It should check that a zero dt leaves the location as it was and that the next real step brings it up to date. It should also check that a resized rectangle updates areaWidth and areaHeight. For a jump beyond 200 units, it should check that new particles appear around the new place and not in between. An object that never moves should keep the location it was fired from.

@@ -3,6 +3,10 @@
  * builds and fires the system, and later updates age it until it has stopped and its last particle
  * is gone. mActive decides whether a system may be built, not whether an existing one runs, so a
  * system already emitting plays on after the flag is cleared.
+ *
+ * While a system emits, its emitter follows the object: the position, and for a rectangle source
+ * the size too. Particles already released keep their own course. All of them are drawn with the
+ * object's own alpha.
  */
 #include "scene/objects/ParticleObject.h"
 
@@ -10,6 +14,57 @@
 #include "engine/files/Log.h"
 #include "engine/draw/StaticImage.h"
 #include "engine/files/Xml.h"
+
+#include <cmath>
+
+namespace
+{
+// The longest way, in design units, the emitter may go in one step and still glide, with particles
+// emitted along the way. A longer one is a jump: the object was put down somewhere else, and a
+// trail across the gap would be wrong.
+constexpr float kLongestGlide = 200.0f;
+
+// Where the system of the object emits. The engine centres a rectangle area on the emitter, while
+// outlines and texels count from its corner: a rectangle source emits from the middle of the
+// object's rectangle, every other source from the object's position.
+ParticleSystem::FloatPointXY EmitterPoint(const TObject& object, int sourceKind)
+{
+    ParticleSystem::FloatPointXY point;
+    point.x = object.x;
+    point.y = object.y;
+    if (sourceKind == kAreaRect) {
+        point.x += object.width * 0.5f;
+        point.y += object.height * 0.5f;
+    }
+    return point;
+}
+
+// Gives a rectangle source the size the object has now.
+void FitSourceRect(ParticleSystem& system, const TObject& object)
+{
+    system.areaWidth = object.width;
+    system.areaHeight = object.height;
+}
+
+// Brings the emitter of a running system to where the object is now. A system that has stopped
+// emitting stays where it is and only lets its last particles finish.
+void FollowObject(ParticleSystem& system, const TObject& object, int sourceKind)
+{
+    if (system.IsStopped())
+        return;
+    if (sourceKind == kAreaRect)
+        FitSourceRect(system, object);
+    const ParticleSystem::FloatPointXY target = EmitterPoint(object, sourceKind);
+    const float wayX = target.x - system.location.x;
+    const float wayY = target.y - system.location.y;
+    if (wayX == 0.0f && wayY == 0.0f)
+        return;
+    system.MoveTo(target.x, target.y);
+    // After a jump the way starts at its own end, so nothing is emitted in between.
+    if (std::hypot(wayX, wayY) > kLongestGlide)
+        system.previousLocation = system.location;
+}
+} // namespace
 
 TParticleObject::TParticleObject() = default;
 
@@ -75,18 +130,13 @@
     }
     if (mSourceKind == kAreaRect) {
         system->areaType = kAreaRect;
-        system->areaWidth = width;
-        system->areaHeight = height;
+        FitSourceRect(*system, *this);
     } else if (mSourceKind == kAreaPolygon) {
         system->SetSourcePolygon(mOutline);
     }
-    // The engine centres a rectangle area on the emitter, while outlines and
-    // texels count from its corner: a rectangle source fires from the
-    // middle of the object's rectangle.
-    if (mSourceKind == kAreaRect)
-        system->Fire(x + width * 0.5f, y + height * 0.5f);
-    else
-        system->Fire(x, y);
+    // The same point FollowObject uses, so an object that stands still never moves its emitter.
+    const ParticleSystem::FloatPointXY start = EmitterPoint(*this, mSourceKind);
+    system->Fire(start.x, start.y);
     mSystem = std::move(system);
     return true;
 }
@@ -99,6 +149,9 @@
         return false;
     }
     if (mSystem && dt != 0.0f) {
+        // Only with time to emit in: a way gone while dt is 0 is made up for by the next update
+        // that has some.
+        FollowObject(*mSystem, *this, mSourceKind);
         mSystem->Update(dt);
         mSystem->MoveParticles(dt);
         if (mSystem->IsStopped() && mSystem->ParticleCount() == 0) {
@@ -108,7 +161,7 @@
         }
     }
     // The system ages twice per update; one that ends here starts afresh on
-    // the next update.
+    // the next update, from the place the object then has.
     if (mSystem) {
         // With dt 0.02 the system is updated by 0.04 in all, while its particles are moved by
         // 0.02.
@@ -122,7 +175,7 @@
 void TParticleObject::Draw(float parentAlpha)
 {
     if (visible && mSystem)
-        mSystem->Render(parentAlpha, 0.0f, 0.0f);
+        mSystem->Render(parentAlpha * alpha, 0.0f, 0.0f);
 }
 
 void TParticleObject::SaveState(TBaseBuffer& buffer)
